When the stored serial port was not found at start, the settings dialog silently selects another one: the highest port found, or "Keine". An operator who opens the dialog only to change the laps, and then presses OK, moves the light barriers to a different port without noticing. The offered selection should stay as it is. The dialog should visibly say that the stored port was not found and explain what OK will switch to. The notice should go away as soon as the operator chooses a port, and it should not appear when the stored port is available.

The problem sits in `FormShow`. When `cbPort->currentIndex()` is below 0, the stored port has no item in the list, and the code selects the item at `cbPort->count() - 1`. The comment there says plainly that OK then switches the barriers to that port. Nothing on the screen says it, though: after the substitution the combo box looks exactly as it would if the offered port had been the stored one.

This matters because the dialog holds many settings unrelated to the port. Someone who corrects the lane count and confirms has no reason to look at "Anschluss". After OK the main window reads `SelectedPort()` and cannot tell an offered port from a chosen one. The code already knows at the moment of substitution that the two differ, but it drops that knowledge.

Take a list with "Keine", COM1 and COM2 and a stored COM3 that was missing at start. The index arrives as -1, the count is 3, and `FormShow` selects index 2, which is COM2. Today that is all that happens. With the new lines COM2 is still selected, but a bold "Port nicht gefunden" appears in the port group, and its tooltip says that OK sets the connection to COM2, together with its device.

The second example is a machine where no port was found. The list then holds only "Keine", so the count is 1 and index 0 gets selected. The new lines show the same notice, and the tooltip names "Keine" as the target. This case needs the notice just as much, because `cbPort` is disabled there and OK would quietly leave the program without barriers.

I considered leaving the selection empty, or letting OK keep the old port. Both would change what `SelectedPort()` returns to the main window, and offering the highest port is a deliberate, documented choice. A message box on opening would be hard to miss, but it would interrupt every visit to the settings while an adapter is unplugged. A notice inside the dialog tells the operator what is going on and changes no result.

The class declaration has to stay as it is, so I have no new member to hold the label. Giving the label an object name and looking it up in `GroupAnschluss` solves that within this file. The lookup is cheap and happens only on showing and when the port list's selection changes or an item is picked in it. The label is created in `CreatePortGroup`, before the list is filled, so it already exists when the first item triggers `cbPortChange`.

For the position I use the free space to the right of the lower two rows. `cbAlg` starts at 90 and is 110 wide, so it ends at 200, while `cbPort` ends at 288. A label at 206 with a width of 82 therefore lines up with the right edge of the port box. Its height of 54 runs from the top of the `cbAlg` row to the bottom of the `seTimeout` row. Word wrap splits the short text over two lines at ordinary font sizes. The longer explanation would not fit there, so it goes into the tooltip.

Taking the notice down belongs in `cbPortChange`, since any change of the selection makes the text about the offered port out of date. That handler is connected only to `currentIndexChanged`, which stays silent when the operator opens the list and picks the offered item again. Such a pick is still a conscious choice, so I also connect `activated` to the same handler. When a different item is picked the handler runs twice, which is harmless, because it only sets an enabled state and hides a label.

That makes the order in `FormShow` important. Selecting the substitute changes the index from -1, so `cbPortChange` runs and hides the notice. Showing it before the selection would therefore have no visible effect. The notice has to be filled and shown after `setCurrentIndex`, and I leave a comment saying so, because swapping the two steps looks harmless.

A dialog object may be shown more than once, so a notice from an earlier cancelled showing must not survive into one where the port is fine. `FormShow` hides the label first, whatever happened before, and shows it again only in the missing-port branch. With a stored COM1 that exists, the index arrives as 1, the branch is skipped, and the operator sees the dialog just as today.

The tooltip takes the port number from the selected item's data. For a real port it uses `PortDisplayName`, which `comms/Comms.h` already declares and which yields a text such as "COM2 (/dev/ttyUSB0)". For "Keine" the data is 0, and the item's own text serves instead. I would rather reuse that function than build the name again, because it gives the operator both the number and the device.

Tests should set `cbPort` to -1, call `FormShow`, and check that the last item is selected and the label is not hidden. A further `setCurrentIndex` to another item should hide it, and so should emitting `activated` for the item already selected. A showing with a valid index should leave it hidden, also directly after a showing that displayed it. Both tooltip variants deserve a check, one with a port and one with only "Keine". The selected index, `SelectedPort()` and the enabled state of `cbAlg` should come out as they do now in all of these cases.

@@ -1,5 +1,6 @@
 // The settings dialog: its controls, the port list from the start-up probe,
-// showing and OK. The certificate layout editor lives in CfgLayoutEditor.cpp.
+// the notice that the probe did not find the stored port, showing and OK.
+// The certificate layout editor lives in CfgLayoutEditor.cpp.
 #include "settings/Cfg.h"
 
 #include "comms/Comms.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,43 @@
     if (!description.isEmpty())
         text += QStringLiteral("  ") + description;
     return text;
+}
+
+// The notice is looked up in the port group by this object name.
+QString PortNoticeName()
+{
+    return QStringLiteral("PortNotice");
+}
+
+// "Port nicht gefunden", hidden until a showing needs it. It stands in the
+// free space right of the contact mode and the lockout, and ends where the
+// port list ends.
+void AddPortNotice(QWidget *group)
+{
+    auto *notice = new QLabel(QStringLiteral("Port nicht gefunden"), group);
+    notice->setObjectName(PortNoticeName());
+    notice->setGeometry(206, 50, 82, 54);
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->hide();
+}
+
+QLabel *PortNotice(const QWidget *group)
+{
+    return group->findChild<QLabel *>(PortNoticeName());
+}
+
+// Why another port is selected than the stored one, and what OK makes of it:
+// the selected item of `ports` is the one offered instead.
+QString PortNoticeToolTip(const QComboBox *ports)
+{
+    const int port = ports->currentData().toInt();
+    const QString offered = port > 0 ? PortDisplayName(port) : ports->currentText();
+    return QStringLiteral("Der gespeicherte Port wurde beim Start nicht gefunden.\n"
+                          "Mit OK wird der Anschluss auf %1 umgestellt.")
+        .arg(offered);
 }
 
 } // namespace
@@ -107,6 +146,9 @@
     cbPort->setToolTip(QStringLiteral("LS-Start:4-6, LS-Stop:7-8"));
     AddLabel(QStringLiteral("Porten:"), group, 12, 24, cbPort);
     connect(cbPort, &QComboBox::currentIndexChanged, this, &TCfgDialog::cbPortChange);
+    // Picking the item already selected changes no index, but it is a choice
+    // too: it confirms the port offered for a missing one.
+    connect(cbPort, &QComboBox::activated, this, &TCfgDialog::cbPortChange);
 
     cbAlg = new QComboBox(group);
     cbAlg->setGeometry(90, 50, 110, 24);
@@ -118,6 +160,7 @@
     seTimeout->setGeometry(90, 80, 60, 24);
     AddLabel(QStringLiteral("LS gesperrt:"), group, 12, 84, seTimeout);
     AddLabel(QStringLiteral("sek."), group, 156, 84);
+    AddPortNotice(group);
     return group;
 }
 
@@ -167,16 +210,24 @@
     cbWhoChange();
     SetRgBahnIndex(CountBahn - 1);
     ShowRounds();
+    QLabel *notice = PortNotice(GroupAnschluss);
+    notice->hide(); // an earlier showing may have left it
     // The stored port was not found at start: offer the highest port found
-    // (or "Keine"), which OK then switches the barriers to.
-    if (cbPort->currentIndex() < 0)
+    // (or "Keine"), which OK then switches the barriers to, and say so.
+    if (cbPort->currentIndex() < 0) {
         cbPort->setCurrentIndex(cbPort->count() - 1);
+        // Only after the selection: its change hides the notice.
+        notice->setToolTip(PortNoticeToolTip(cbPort));
+        notice->show();
+    }
     cbPort->setEnabled(cbPort->count() > 1);
 }
 
 void TCfgDialog::cbPortChange()
 {
     cbAlg->setEnabled(cbPort->currentIndex() > 0);
+    // The notice speaks of the port offered; a choice settles the matter.
+    PortNotice(GroupAnschluss)->hide();
 }
 
 void TCfgDialog::OKBtnClick()
